The splash tests should show what happens to the key press that closes the splash. Today they establish that the splash goes away, but a splash that closed and still let that key through to the window would pass. Check that the closing key press is swallowed, that the following one arrives, and that both hold when the key goes to a window other than the splash's parent.

CSplashWnd promises that the first key or mouse press anywhere in the program closes the splash and is consumed. Target can only witness the mouse half of that promise, because it overrides mousePressEvent and mouseReleaseEvent and has nothing that records a key press. The key test falls back on an EXPECT_FALSE over three operands: the result of sendEvent, press.isAccepted(), and the splash still being up.

The last operand makes that check weak. Suppose FilterMessage closes the splash on a Key_A press but returns false, so that the press goes on to the target. Current() is then nullptr, the conjunction is false, and EXPECT_FALSE passes. The check after it, that Current() is nullptr, passes as well, so a leaked key press goes unnoticed. With a key press counter in Target, the same fault gives nKeyPresses the value 1 where 0 is expected, and the test fails. When the press is swallowed, as it should be, the counter stays at 0.

A counter suits this better than a stricter condition on sendEvent and isAccepted(). An event consumed by an application event filter can look handled to the sender, just like one that a widget accepted, so neither value says who took it. Counting in the receiving widget answers the question directly, and Target already treats mouse events that way. I keep the existing EXPECT_FALSE, since it does no harm, and put the new check after the Current() check, so that the comment about "the next check" remains true. The comment over the counters does need to mention keys.

A zero alone would also be consistent with a key event that could never reach the target. I therefore send a second Key_A press once the splash is gone and expect the count to become 1. That shows that the route to the widget works and that the splash takes just the one press. I use a fresh QKeyEvent for it, so that no accepted state carries over from the first, and QApplication::sendEvent rather than simulated typing, so that the result does not depend on which window is active.

The other half of the promise is "anywhere in the program". FilterMessage receives just the event and not its receiver, so a press sent to a window other than the splash's parent should behave in the same way. A separate test shows the splash over target and sends the keys to a second Target called other. After the first press the splash should be gone and other.nKeyPresses should be 0; after the second it should be 1. The count in target should still be 0 at the end, which rules out the swallowed press being passed on to the parent. The test asserts that the splash is up before it sends anything, because otherwise the check for a closed splash would prove nothing.

@@ -15,14 +15,16 @@
 // A window that counts what reaches it.
 class Target : public QWidget {
 public:
-    // Counts of press and release events that reach this widget, used to tell which ones the
-    // splash swallowed.
+    // Counts of mouse presses, mouse releases and key presses that reach this widget, used to tell
+    // which ones the splash swallowed.
     int nPresses = 0;
     int nReleases = 0;
+    int nKeyPresses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++nPresses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++nReleases; }
+    void keyPressEvent(QKeyEvent*) override { ++nKeyPresses; }
 };
 
 // Routes every event of the program through the splash, as the application does.
@@ -91,6 +93,31 @@
     // check then requires the splash to be gone.
     EXPECT_FALSE(QApplication::sendEvent(&target, &press) && press.isAccepted() && CSplashWnd::Current() != nullptr);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(target.nKeyPresses, 0) << "the press that closes the splash is swallowed";
+
+    // With the splash gone, the next key press arrives.
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&target, &next);
+    EXPECT_EQ(target.nKeyPresses, 1);
+}
+
+// The window the key goes to need not be the one the splash was shown over.
+TEST_F(SplashTest, AKeyPressInAnotherWindowClosesItAndIsNotDelivered)
+{
+    Target other;
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(&target);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&other, &first);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(other.nKeyPresses, 0);
+
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&other, &second);
+    EXPECT_EQ(other.nKeyPresses, 1);
+    EXPECT_EQ(target.nKeyPresses, 0) << "neither press is passed on to the parent";
 }
 
 TEST_F(SplashTest, ClosesByItselfAfterThreeSeconds)
